AtomicFile writes either through an unnamed file or, where the file system has none, through a hidden named temporary beside the target. The tests for creating a missing target, abandoning a write and failing on a full disk run only with the default setting. On a machine with unnamed files they say nothing about the named temporary, the one that can be left behind. Please cover those three situations with both kinds. Also check that a named temporary sits hidden beside the target until the commit, and that a newly created file gets the usual permissions.

AtomicFile has two ways to hold data before commit(). Where the file system supports O_TMPFILE and /proc is there, the data go to an unnamed file that commit() links in. Elsewhere they go to a hidden file named after the target, and that file is renamed over it. The tests I am looking at call write_file_atomic or AtomicFile::open without choosing between the two, so the machine they run on decides which one they exercise. On a common Linux file system that is probably the unnamed file.

This matters because the listing checks are much stronger for the named kind. An unnamed file never has a directory entry, so names() returns just "out.txt" after an abandoned write even if the cleanup does nothing beyond closing the descriptor. A named temporary has to be unlinked explicitly by discard(), by the destructor or after a failed write. The check that no temporary stays behind therefore needs the named kind to prove much.

The header already offers the switch for this: use_unnamed_files(false) makes AtomicFile behave as it does on file systems without unnamed files, and its comment says that tests turn it off for that purpose. I use it directly instead of looking for a mount without O_TMPFILE, which would depend on the machine. With true the file system still has the last word, so I expect nothing about the directory during a write in that mode.

The switch applies to the process, so it has to return to its default after each test. I put use_unnamed_files(true) into the fixture's TearDown, ahead of the removal of the directory. Restoring it at the end of each test body would be fragile, because a failed ASSERT_TRUE returns from the body early and the setting would leak into whatever test runs next. GoogleTest still calls TearDown in that case.

I considered a parameterized fixture with one instance for each kind. It would change the full names of the existing tests, which could matter to a test filter, and the slash in a parameterized name would end up in the directory that the fixture builds from the test name. Plain loops keep the names. For the abandoned write I use a vector of pairs holding unnamed and explicit_discard, so the body keeps its indentation, and <utility> comes in for std::pair. Today that loop makes two passes, with explicit_discard true and then false. With the pairs it makes four, and the pass {false, false} is the one where the destructor alone has to unlink a named temporary. The comment about the second pass no longer fits four passes, so I reword it to speak of the passes where discard() is skipped.

The test for a missing target gets a loop over both kinds, and it removes the target at the start of each pass. Without that removal the second pass would replace the file from the first, which is a different case. fs::remove on a name that does not exist simply returns false, so the first pass is unaffected.

The same test should also look at the mode of the new file. At present it checks the content "fresh" and the listing, so a file created with mode 0600 passes. The header promises 0666 less the umask, and a named temporary is exactly where a private creation mode could slip through to the final file. With a umask of 022 the new check expects 0644, and a file left at 0600 fails it. I read the umask by setting it to 0 and putting it back at once, which is the only way the POSIX call offers, and I compute the expected mode from it so that the test does not depend on the user's settings.

A separate test pins down what the directory looks like during a named write. With target "out.txt" and a process whose pid is 4242, names() has to return two entries before the commit: one that starts with ".out.txt.tmp4242." and then "out.txt". The dot sorts before the letter, so the order is fixed. I compare only the prefix, because the counters after the pid are not something a test should fix. The target still reads "earlier" at that point. After the commit it reads "new text", keeps the mode 0640 set beforehand and is the only name left. This test also shows that the switch really takes effect, which the other cases rely on.

The size limit test needs the most care. The limit and the signal handler must be restored before any check runs, so I make the second write, with a named temporary, right after the first and while the limit is still in force. Both write 100000 bytes. The second status has to carry the same kind, EFBIG and the target's path as the first. The content and listing checks that follow then cover both writes together: a named temporary left by the second one would appear as an extra name. The comment about restoring after the call now speaks of both calls.

All of this rests on behaviour that the header documents, so I expect the new checks to pass without any change to the library. What remains to be confirmed by running them is that the named write reports the target and not its temporary as the failed path. The existing check demands that for the default kind, and the two probably share the code that writes the data.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_content.hpp"
@@ -267,7 +268,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Some tests turn unnamed files off. The setting holds for the whole process, so the default
+        // is restored here, where a failed ASSERT in the test body cannot skip it.
+        files::use_unnamed_files(true);
+        fs::remove_all(dir);
+    }
 
     static void put(const fs::path& path, const std::string& text) {
         // trunc makes put replace the whole content rather than overwrite a prefix.
@@ -310,21 +316,52 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(IoFiles, ANamedTemporaryIsHiddenBesideTheTargetUntilTheCommit) {
+    put(target, "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Written as on a file system that has no unnamed files.
+    files::use_unnamed_files(false);
+    files::AtomicFile file;
+    ASSERT_TRUE(file.open(target.string()).ok());
+    ASSERT_TRUE(file.write("new text").ok());
+    // The leading dot sorts the temporary before the target, and its name holds the writer's pid.
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".out.txt.tmp" + std::to_string(::getpid()) + ".")) << during[0];
+    EXPECT_EQ(during[1], "out.txt");
+    EXPECT_EQ(content(target), "earlier");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(content(target), "new text");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(IoFiles, CommitCreatesAMissingTarget) {
-    ASSERT_TRUE(files::write_file_atomic(target.string(), "fresh").ok());
-    EXPECT_EQ(content(target), "fresh");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (bool unnamed : {true, false}) {
+        files::use_unnamed_files(unnamed);
+        fs::remove(target);
+        ASSERT_TRUE(files::write_file_atomic(target.string(), "fresh").ok()) << unnamed;
+        EXPECT_EQ(content(target), "fresh");
+        // The mode that open() gives a new file, not a private one of the temporary.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0666 & ~mask)) << unnamed;
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST_F(IoFiles, DiscardOrDestructorLeavesTheEarlierFileAndNoTemporary) {
-    for (bool explicit_discard : {true, false}) {
+    // Both ways to abandon a write, each with an unnamed and with a named temporary.
+    const std::vector<std::pair<bool, bool>> passes = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [unnamed, explicit_discard] : passes) {
+        files::use_unnamed_files(unnamed);
         put(target, "earlier");
         {
             files::AtomicFile file;
             ASSERT_TRUE(file.open(target.string()).ok());
             ASSERT_TRUE(file.write("half of a new").ok());
-            // In the second pass discard() is skipped, so the destructor alone must drop the
-            // unfinished write.
+            // Where discard() is skipped, the destructor alone must drop the unfinished write.
             if (explicit_discard) file.discard();
         }
         EXPECT_EQ(content(target), "earlier");
@@ -380,15 +417,21 @@
     // 4096 bytes is far below the 100000 about to be written, so the write must cross the limit.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Limit and handler are restored right after the call, before any check, so later tests run
-    // under the normal settings.
+    // Limit and handler are restored right after the two calls, before any check, so later tests
+    // run under the normal settings.
     core::Status s = files::write_file_atomic(target.string(), std::string(100000, 'x'));
+    // Once more with a named temporary, which the failed write has to remove.
+    files::use_unnamed_files(false);
+    core::Status named = files::write_file_atomic(target.string(), std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(s.kind, core::Kind::os_error);
     EXPECT_EQ(s.err, EFBIG);
     EXPECT_EQ(s.path, target.string());
+    EXPECT_EQ(named.kind, core::Kind::os_error);
+    EXPECT_EQ(named.err, EFBIG);
+    EXPECT_EQ(named.path, target.string());
     EXPECT_EQ(content(target), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
